When the layout check finds a faulty control, the message identifies it by name alone, so a control without a name cannot be recognised. A control outside the window is also reported without any numbers. Each fault should identify its control and give its position, so that the layout can be corrected directly.

Faults builds its messages from c->GetName(). It visits every visible control, and nothing in the code that writes the messages requires a name, so a layout element that has none yields an empty string there. The message for a control outside the window then consists of " outside the window" and nothing else. Even with a name, that message does not say which edge is crossed or by how much, although the condition above it has just compared all four edges of r with 0, client.cx and client.cy. The message for text that does not fit does give the needed and available sizes, but it has the same problem with a missing name.

I put the identification into one small helper that both messages use. It takes the name, or "unnamed" and the result of GetClass when the name is empty, and then appends the rectangle from GetPos. The class alone is not enough, because a window can hold several unnamed controls of one class, and the rectangle tells them apart in most cases. I considered skipping unnamed controls, but that would drop checks. Requiring a name for every control would force names on layouts only for the sake of this test.

Take an unnamed HorizontalLayout at 380,10 to 410,30 in a client area of 400x300. Its right edge of 410 exceeds 400, so it is reported today as " outside the window". With the helper the message reads "unnamed HorizontalLayout at 380,10 to 410,30 outside the window of 400x300", which shows an overrun of 30 - 20 = 10 pixels on the right. A control named confirm_btn with the same rectangle keeps its name at the start, followed by the same position and client size.

The conditions that decide what counts as a fault stay as they are, so a layout that passes now still passes, and only the wording of a failure differs. The numbers are device pixels, because GetPos returns the rectangle of the last layout pass. At a DPI of 144 they therefore have to be scaled back before they are compared with the skin units in the layout. The calling test probably only compares the list with an empty one, so no expected text should depend on the old wording.

@@ -115,6 +115,16 @@
     Profile device;
 };
 
+// How a fault identifies its control: by its name, or by its class when the layout gives it
+// none, followed by its rectangle in device pixels. The rectangle helps to tell several
+// unnamed controls of one class apart, as in "unnamed Control at 380,10 to 410,30".
+std::string NameAndPlace(const kit::Control& c) {
+    const std::string who = c.GetName().empty() ? "unnamed " + std::string(c.GetClass()) : c.GetName();
+    const kit::Rect r = c.GetPos();
+    return who + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 // Every visible control that is cut: its text does not fit, or it reaches outside the
 // window's client area.
 std::vector<std::string> Faults(kit::WindowBase& w) {
@@ -129,7 +139,8 @@
         // Controls with an empty rectangle are not judged by position. Touching the edge is
         // allowed: in a client area 400 wide, a right edge of 400 passes and 401 is reported.
         if (r.right > r.left && r.bottom > r.top && (r.left < 0 || r.top < 0 || r.right > client.cx || r.bottom > client.cy))
-            faults.push_back(c->GetName() + " outside the window");
+            faults.push_back(NameAndPlace(*c) + " outside the window of " + std::to_string(client.cx) + "x" +
+                             std::to_string(client.cy));
         // Containers and controls without text are done here; their position has already been
         // checked above.
         if (c->GetText().empty() || c->GetInterface("Container")) return false;
@@ -148,7 +159,7 @@
         // 92x36 available, a single line needing 95 across is reported, and so is a wrapped text
         // needing 40 down.
         if ((!wraps && need.cx > width) || (wraps && need.cy > height))
-            faults.push_back(c->GetName() + " \"" + text + "\" needs " + std::to_string(need.cx) + "x" +
+            faults.push_back(NameAndPlace(*c) + " \"" + text + "\" needs " + std::to_string(need.cx) + "x" +
                              std::to_string(need.cy) + ", has " + std::to_string(width) + "x" + std::to_string(height));
         return false;
     });
